When Consegna has published a job but the final folder sync fails, it takes the files back script first and header last. For a moment the service can therefore see a header whose script is gone. If the header cannot be taken back, perhaps because the service already has it, the script and body are deleted anyway and the caller is not told.

Withdrawal should never leave a header without the files it announces. A job whose header cannot be withdrawn should stay whole, and Errore should name any file left in place. Successful deliveries must behave as they do today.

Consegna relies on an ordering promise: script, body and header are published in that order, and the header comes last because its arrival is what the service waits for. The forward loop keeps that promise by renaming `file[0]`, `file[1]` and so on. The way back does not keep it. When `modDisco::SincronizzaCartella` fails after all the renames, the code walks `pubblicati` from the front and calls `QFile::remove` on each name, so the header is the last to go.

Take base "prova 1" with extensions ".spx", ".bpx" and ".hpx". All three renames succeed, then the folder sync fails. Today "prova 1.spx" disappears first, then "prova 1.bpx", then "prova 1.hpx". Between the first removal and the last, the folder holds a header announcing a script that no longer exists, which is exactly the half job this function is meant to prevent. A crash in that interval could leave the folder in the same state.

The second weakness is that the result of `QFile::remove` is ignored. Suppose the service picks up "prova 1.hpx" before the sync reports its error. The present loop deletes the script and body from under it, fails to delete the header, and returns only the sync error. The caller learns nothing about the header, and the service is left with a job it can no longer complete.

The other withdrawal, after a rename fails partway, is a separate loop with its own rules. It renames each published file back with `QFile::rename`, and removes it if that fails. `QFile::rename` is documented to fall back to copying the contents when a plain rename does not work. A copy made that way has not been through `ScriviNuovo`, so it is not known to be synced, yet the next number would publish it. `modDisco::Rinomina`, which the forward direction already uses, has no such fallback in its contract and never replaces an existing file.

Reversing the removal loop alone would fix the order but leave two withdrawal routines and the ignored result. I prefer one small structure that holds both lists of names, with a single `Ritira` for both failures. It works from the back of `Pubblicati`, renames each file to its temporary name, and falls back to removal if the rename fails. It returns true only when every file has its temporary name again, which is the condition the numbering loop needs before it tries another name.

The case that needs care is a file that can be neither renamed nor removed. If every file was published, the first one tried is the last one given, that is, the header. In that case `Ritira` stops, because the script and body belong with it and the job should stay whole. If the header is already withdrawn or was never published, the remaining files announce nothing, so `Ritira` keeps going and clears what it can. Comparing the sizes of `Pubblicati` and `Temporanei` at each step tells the two situations apart.

In either situation the name is appended to the error already present, as " (non ritirato: ...)" with the full path. The original reason comes first because it is still the cause of the failure. With "prova 1" and a header already taken by the service, the caller now gets the sync error followed by the path of "prova 1.hpx", and the script and body stay where they are. `Riuscito` remains false, since the folder sync did fail, but the text now warns that sending the job again may print it twice.

The cleanup of temporary files can live in the same structure. Today `pulisci` has to be called by hand before several returns. A destructor covers each exit instead. Published files always form a prefix of the list, so it starts at `Pubblicati.size()`. After a successful delivery that index equals the number of files and the destructor removes nothing, so the normal path gains no extra disk operations. After a withdrawal by removal, a temporary name may no longer exist, and the failed removal of it is harmless.

There is also the question of what is on disk after a withdrawal. The folder sync has just failed, and the present code removes the names without asking for another sync, so a crash could still bring some of them back. I add a second `SincronizzaCartella` after `Ritira`, without an error pointer, so its outcome cannot overwrite the first reason. It is a best effort: if the disk refuses again, nothing more useful can be done here. It runs only on this failure path.

The numbering behaviour does not change. If "prova 1.bpx" appears between the check and the rename, the script goes back to its temporary name, `occupato` is true and the loop goes on to "prova 1 (2)". `Ritira` has to run before `occupato` is tested, because the script must be withdrawn even when the rename failed for some other reason. A withdrawal that had to remove a file still ends the attempt, since that file can no longer be published.

Callers need no change. The reference service hands over its input folder and a base name and gets back the same `Esito`, and successful results are built exactly as before. Only failure text can grow, and only when a file really could not be withdrawn. Anything that compares the whole of `Errore` in that rare case should still be checked, though I expect it is only shown or logged.

A test can replace the disk operations and record each rename. With the folder sync made to fail, the withdrawals should be seen in the order ".hpx", ".bpx", ".spx", and the folder should end up empty. A second test should delete the header at the moment the sync fails, as the service might, and then check that script and body remain and that `Errore` contains the header's path. A third should occupy the body's name during publication and confirm that all three files arrive under " (2)".

@@ -27,6 +27,47 @@
 
 namespace {
 
+// A job's files on their way into the folder: each has its temporary name until it is
+// published, in the order given, so the published ones are always the first of the list.
+// Those still under a temporary name at the end are removed.
+struct Passaggio
+{
+    std::vector<QString> Temporanei;
+    std::vector<QString> Pubblicati;
+
+    Passaggio() = default;
+    Q_DISABLE_COPY_MOVE(Passaggio)
+
+    ~Passaggio()
+    {
+        for (size_t i = Pubblicati.size(); i < Temporanei.size(); ++i)
+            QFile::remove(Temporanei[i]);
+    }
+
+    // Takes the final names back, the last one first: the header goes before the files it
+    // announces. True when every file has its temporary name again and may be published anew.
+    // A file that can be neither renamed nor removed is named in `errore`; when it is the
+    // header, the service may have it already, and the whole job stays.
+    bool Ritira(QString* errore)
+    {
+        bool ripresi = true;
+        while (!Pubblicati.empty()) {
+            const bool intero = Pubblicati.size() == Temporanei.size();
+            const QString nome = Pubblicati.back();
+            if (!modDisco::Rinomina(nome, Temporanei[Pubblicati.size() - 1])) {
+                ripresi = false;
+                if (!QFile::remove(nome)) {
+                    *errore += QStringLiteral(" (non ritirato: %1)").arg(nome);
+                    if (intero)
+                        return false;
+                }
+            }
+            Pubblicati.pop_back();
+        }
+        return ripresi;
+    }
+};
+
 // The final names of a job with `base`, none of which may exist yet.
 bool Libero(const QString& base, const std::vector<File>& file)
 {
@@ -43,41 +84,36 @@
     Esito esito;
     const QDir dir(cartella);
     // The temporary names end in neither job extension, so the service's watcher ignores them.
-    std::vector<QString> temporanei;
-    const auto pulisci = [&temporanei] {
-        for (const QString& t : temporanei)
-            QFile::remove(t);
-    };
+    Passaggio passaggio;
     for (const File& f : file) {
         const QString temporaneo = dir.filePath(QLatin1StringView(modDisco::PrefissoTemporaneo)
                                                 + QString::number(QRandomGenerator::global()->generate64(), 36)
                                                 + QStringLiteral(".parte"));
         if (!modDisco::ScriviNuovo(temporaneo, f.Dati, &esito.Errore)) {
-            pulisci();
             return esito;
         }
-        temporanei.push_back(temporaneo);
+        passaggio.Temporanei.push_back(temporaneo);
     }
     // A name no waiting job has; a rename that meets a file after all tries the next number.
     for (int numero = 1; numero <= 1000; ++numero) {
         const QString finale = dir.filePath(numero == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(numero));
         if (!Libero(finale, file))
             continue;
-        std::vector<QString> pubblicati;
         bool occupato = false;
         for (size_t i = 0; i < file.size(); ++i) {
             const QString nome = finale + QLatin1StringView(file[i].Estensione);
-            if (!modDisco::Rinomina(temporanei[i], nome, &esito.Errore)) {
-                occupato = modDisco::Occupato(nome) && QFile::exists(temporanei[i]);
+            if (!modDisco::Rinomina(passaggio.Temporanei[i], nome, &esito.Errore)) {
+                occupato = modDisco::Occupato(nome) && QFile::exists(passaggio.Temporanei[i]);
                 break;
             }
-            pubblicati.push_back(nome);
+            passaggio.Pubblicati.push_back(nome);
         }
-        if (pubblicati.size() == file.size()) {
+        if (passaggio.Pubblicati.size() == file.size()) {
             if (!modDisco::SincronizzaCartella(cartella, &esito.Errore)) {
-                // Named but perhaps not on disk: taken back, so no half of it survives a crash.
-                for (const QString& p : pubblicati)
-                    QFile::remove(p);
+                // Named but perhaps not on disk: taken back, and the folder synced once more if
+                // it can be, so that no half of it returns after a crash.
+                passaggio.Ritira(&esito.Errore);
+                modDisco::SincronizzaCartella(cartella);
                 return esito;
             }
             esito.Riuscito = true;
@@ -86,18 +122,9 @@
             return esito;
         }
         // Taken back before the header arrived: the service never saw this job.
-        bool ripresi = true;
-        for (size_t i = 0; i < pubblicati.size(); ++i)
-            if (!QFile::rename(pubblicati[i], temporanei[i])) {
-                QFile::remove(pubblicati[i]);
-                ripresi = false;
-            }
-        if (!occupato || !ripresi) {
-            pulisci();
+        if (!passaggio.Ritira(&esito.Errore) || !occupato)
             return esito;
-        }
     }
-    pulisci();
     esito.Errore = QStringLiteral("nessun nome libero per ") + base;
     return esito;
 }
